rib.read refuses a binary file object whose read() returns anything but bytes. One that hands back a bytearray or a memoryview gets a TypeError saying the file object must be binary, although its data is binary. Wrappers that reuse one buffer commonly work this way, and their authors have to add a bytes() copy just for us.

Accept contiguous bytes-like results from read(), and leave the object free to reuse or resize its memory between reads. Text-mode files must still be refused up front with today's message. A non-contiguous buffer may fail with Python's own BufferError.

The restriction comes from needBytes, which tests the result of read() with PyBytes_Check and throws a TypeError for everything else. Its comment gives the intent: a file object opened in text mode gives str, and that should be refused. The test is narrower than the intent, though. It separates bytes from all other types, whereas the useful distinction is between objects that expose raw bytes and objects that do not.

The check runs in two places. openStream calls it on the result of read(0), so an unsuitable object is refused before any request is read. readStream calls it again on each chunk, then uses PyBytes_GET_SIZE and PyBytes_AS_STRING to copy the data into stdio's memory. Those two macros are valid only for a bytes object. Relaxing the check alone would therefore be wrong, and the way the size and address are obtained has to change with it.

Take a file object whose read() returns a bytearray. Today openStream calls read(0), gets an empty bytearray, and throws "read: the file object must be binary (its read() gave bytearray)". The message is misleading, because the object is binary. No data is ever read from it. With the new behaviour the same probe yields a view of length 0 and construction carries on. If a later read() returns bytearray(b"WorldBegin\n"), readStream sees 11 bytes, copies them and returns 11.

The buffer protocol is the natural basis for this. bytes, bytearray, memoryview and array.array all export their memory through it, while str does not, so PyObject_CheckBuffer draws the line where the existing comment wants it. The text-mode case keeps the same exception type and the same wording, including the type name. A read() that returns None also keeps its TypeError, since None exports no buffer.

The simplest alternative is to convert every result with the Python bytes constructor. I reject it for two reasons. It adds an allocation and a second copy per chunk, when readStream already copies once. It is also too permissive: calling bytes on an integer produces that many zero bytes, so a broken read() would be turned into plausible input. Another option is to add branches for bytearray and memoryview, but that merely lengthens the list of types and still misses the others.

Calling readinto on objects that have it is tempting as well, because it could fill stdio's memory directly. However, ReadSource is documented as calling the object's read() for each chunk, and a wrapper that overrides read() to count or filter data would be bypassed without notice. I keep read() as the only method that supplies data and change only what it may return.

A buffer obtained with PyObject_GetBuffer must be released on every path, including when readStream throws because the object gave more than size bytes. A small class that acquires the view in its constructor and releases it in its destructor handles this. I name it BytesView and delete its copy operations, because two copies would release the same view twice. If acquisition fails, the constructor throws py::error_already_set and the destructor does not run, so nothing is released that was never held.

The moment of release matters to the callers I have in mind. A bytearray cannot be resized while a view of it is outstanding, so a lingering view would make the object's next read() fail if it grows or shrinks its buffer. In readStream the view is declared after data and ends with the try block, once the bytes have been copied. In openStream the view of the probe result is a temporary that ends with its statement, before any chunk is requested.

I request the view with PyBUF_SIMPLE, which asks for one contiguous run of bytes. A strided memoryview, such as one sliced with a step of 2, cannot satisfy that, and Python raises BufferError. PyBuffer_ToContiguous could gather such data, but a file object has little reason to return it. The BufferError travels the route other Python exceptions already take: readStream stores it in raised, and the iterator ends with source_->failure. That is a change from the TypeError such an object gets today, and I find it more precise.

The length needs some care. The len field of Py_buffer counts bytes, not items, so an array of two 4-byte integers reports 8. The comparison got > size therefore remains a comparison of bytes, which a Python-level len() would not guarantee. The ValueError for a result that is too long keeps its text and now covers the other types too. An empty view may carry a null address, so I skip memcpy when got is 0; readStream still returns 0, which stdio takes as the end of the input.

For plain bytes nothing a caller can observe should differ. The view gives the same address and length that the macros gave, and there is still exactly one copy. The GIL is held for the whole of readStream, as its comment states, so acquiring and releasing views there is safe. No other Python thread can modify a bytearray during the memcpy either.

Tests should read the same input through objects returning bytes, bytearray and memoryview, and expect identical requests. One object should reuse and resize a single bytearray between calls, which pins down the release. A StringIO should still raise TypeError on construction. A bytearray longer than requested should give the ValueError, and a read() that returns an empty buffer for the probe and a strided memoryview afterwards should surface BufferError from the iterator.

@@ -1,5 +1,7 @@
 // A path opened as a FILE, or a file object read through a FILE of its own (glibc's fopencookie),
 // so that the reader streams either the same way and a failed read ends it the same way.
+// What a file object's read() gives is taken through the buffer protocol, so bytes, bytearray,
+// memoryview and other contiguous bytes-like objects all serve.
 #include "ReadSource.h"
 
 #include <sys/stat.h>
@@ -16,30 +18,50 @@
 
 /// The file object's side of the FILE: its read method, what it raised, and the FILE's buffer.
 struct ReadSource::Stream {
-  py::object read;
+  py::object read; // called with a size, gives at most that many bytes in a bytes-like object
   std::shared_ptr<py::error_already_set> raised;
   std::unique_ptr<char[]> buffer{new char[kChunkBytes]};
 };
 
 namespace {
 
-// bytes, or TypeError: a file object opened in text mode gives str.
-void needBytes(const py::object &data) {
-  if (!PyBytes_Check(data.ptr()))
-    throw py::type_error("read: the file object must be binary (its read() gave " +
-                         std::string(Py_TYPE(data.ptr())->tp_name) + ")");
-}
+/// The memory of what a read() gave, held for as long as this lives. An object that lends its
+/// memory (a bytearray, say) cannot resize it meanwhile, so keep one no longer than the copy takes.
+class BytesView {
+public:
+  /// TypeError when `data` is not bytes-like: a file object opened in text mode gives str.
+  /// BufferError, from Python, when its bytes do not lie in one piece.
+  explicit BytesView(const py::object &data) {
+    if (!PyObject_CheckBuffer(data.ptr()))
+      throw py::type_error("read: the file object must be binary (its read() gave " +
+                           std::string(Py_TYPE(data.ptr())->tp_name) + ")");
+    if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~BytesView() { PyBuffer_Release(&view_); }
+  BytesView(const BytesView &) = delete;
+  BytesView &operator=(const BytesView &) = delete;
+
+  /// Null is possible when size() is 0.
+  const char *data() const { return static_cast<const char *>(view_.buf); }
+  /// In bytes, whatever the size of the object's items.
+  size_t size() const { return static_cast<size_t>(view_.len); }
+
+private:
+  Py_buffer view_{};
+};
 
 // Called by stdio with the GIL held (rib.read's iterator reads with it): up to `size` bytes of
 // the file object. What it raises is kept for the iterator, and stdio sees a failed read.
+// The bytes are copied and their view released before this returns, so the file object may give
+// the same memory, refilled or resized, at its next read().
 ssize_t readStream(void *cookie, char *into, size_t size) {
   ReadSource::Stream &stream = *static_cast<ReadSource::Stream *>(cookie);
   try {
     py::object data = stream.read(py::int_(size));
-    needBytes(data);
-    const size_t got = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
+    const BytesView bytes(data);
+    const size_t got = bytes.size();
     if (got > size) throw py::value_error("read: the file object gave more bytes than asked for");
-    std::memcpy(into, PyBytes_AS_STRING(data.ptr()), got);
+    if (got > 0) std::memcpy(into, bytes.data(), got);
     return static_cast<ssize_t>(got);
   } catch (py::error_already_set &error) {
     stream.raised = std::make_shared<py::error_already_set>(std::move(error));
@@ -92,7 +114,9 @@
 void ReadSource::openStream(const py::object &source) {
   stream_.reset(new Stream);
   stream_->read = source.attr("read");
-  needBytes(stream_->read(0)); // refused now rather than at the first request
+  // A text-mode file is refused now rather than at the first request. The view ends with the
+  // statement, so the file object has its memory back before the first chunk is asked for.
+  BytesView(stream_->read(0));
   filename_ = py::getattr(source, "name", py::str("<stream>"));
   // A file's name as the file system has it; anything else (a descriptor's number) as str gives it.
   py::object name = filename_;
